The device clock tests leave much of the local time contract unchecked. The test for parsing a time without a date runs at a zero offset, so it cannot tell the local day from the UTC day. Offsets west of UTC, conversion of dates of unspecified kind, clamping at the maximum date, moving the clock backwards, a NaN advance, and the return to the system offset after a reset are not pinned down either. Please cover these rules with exact expected values that do not depend on the test machine's time zone, so that mixing up local time and UTC makes a test fail.

The weakness is easiest to see in `ParseTimeOnlyUsesToday`. It sets the local offset to zero, freezes UTC at 20:00 on 15 June 2030, and expects "02:07:09" to become 02:07:09 on that same day. Its own comment admits that at +9 hours the expected day would change. The test therefore avoids the one situation in which local time and UTC disagree, and that is the situation where a mistake would matter.

The header states that a pattern without date fields takes today's date from `DeviceClock::Now()`, which is local time. A parser that used `DeviceClock::UtcNow()` by mistake would still satisfy the present setup, because 2030-06-15 is the answer both ways. With the same frozen instant and an offset of +9 hours, `Now()` reads 05:00 on 16 June. The correct result for "02:07:09" is then 2030-06-16 02:07:09, while a parser based on UTC would give 15 June.

I keep the existing test at offset zero, since it is a good place for the 12-hour rules and the AM/PM marker, and those checks should not depend on a day shift as well. A separate test can take over the question of which day counts as today. The comment on the zero offset has to change accordingly, so that it says what the test leaves open and names the test that settles it.

An eastern offset alone is not enough. West of UTC the local date lags behind, and around New Year the day, the month and the year all differ. If UTC is frozen at 03:00 on 1 January 2030 and the offset is -5 hours, local time is 22:00 on 31 December 2029. "23:15" with `HH:mm` must then give 2029-12-31 23:15. "03-05" with `MM-dd` must give 5 March 2029, because the missing year is the local one. The pattern `yyyy` is a useful counterpart: it must yield 1 January of the year in the text, and take neither the month nor the day from the clock.

The second gap concerns conversion. The checks after the second `SetFixedUtc(start)` convert values whose kind is `Utc` or `Local`, and the only unspecified one among them is `MinValue`, which just clamps. The documented rule has three kinds, and `Unspecified` counts as whichever kind the conversion starts from. That case is the easiest to get wrong, because the same value is shifted by both `ToLocalTime` and `ToUniversalTime`, in opposite directions.

I want one test that takes the same ticks in all three kinds. For midnight on 1 January 2030 at +9 hours, `ToLocalTime` gives 09:00 for the UTC and the unspecified value, and leaves the local one alone. `ToUniversalTime` gives 15:00 on 31 December 2029 for the local and the unspecified value, and leaves the UTC one alone. Equality of dates ignores the kind, so the ticks prove nothing about it, and the resulting kind needs its own assertion. Converting a second time must change nothing, which holds only if the first conversion labels its result correctly.

Clamping depends on the sign of the offset. The header says that conversions clamp to the range from `MinValue` to `MaxValue`. West of UTC, `ToLocalTime` subtracts, so it is the one that can fall below `MinValue`, and `ToUniversalTime` is the one that can go past `MaxValue`. At -5:30 a UTC value of 05:00 on the very first day would land half an hour before tick 0, so it must become `MinValue`. At +9 hours `MaxValue.ToLocalTime()` must remain `MaxValue`.

A clamp that simply returned values near the limit unchanged would satisfy some of those checks. I therefore also want the direction that has room: `MaxValue.ToLocalTime()` at -5:30 must lie exactly five and a half hours before `MaxValue`. I do not add the mirror case for `MinValue`, because tick 0 also means "no date" in this program, and I would rather not fix by accident what an absent date should do when it is shifted. A half-hour offset is a better choice than a whole number of hours, since it also exercises the minutes in the `zzz` token. The present check next to this place only covers "+09:00"; the western counterpart is "-05:30", with a single sign in front.

The clock's own rules need a few exact cases too. `SetFixedUtc` is documented to take the ticks as UTC whatever the kind, so I freeze it with a value marked `Local` and expect `UtcNow()` to return the same ticks with kind `Utc`. If the clock converted the value first, noon would turn into 03:00 at an offset of +9 hours, and the check would fail.

`Advance` is documented to move forward or back and to ignore NaN. Starting from noon, `Advance(-1.5)` must give 11:59:58.500 UTC, and a further step of minus twelve hours crosses into the previous year. A NaN step afterwards must leave that value alone. Steps of 12 hours and 1 second and then 0.5 seconds must bring the clock back to the start exactly. All of these are whole numbers of ticks, so no tolerance is required.

`Reset` has a weak check today. `AdvanceWhileFollowingTheSystemClock` begins by calling it and then expects `IsFixed()` to be false, but the fixture has probably left the clock unfrozen already, so the expectation would hold even if `Reset` did nothing. Freezing the clock first, and confirming that it is frozen, gives the call something to undo. The comparison with the system clock that follows then also shows that the frozen time is gone.

The local offset needs a similar treatment, and here I cannot write down a fixed expected value, because the system offset depends on the machine. I read the offset right after a reset, override it with a value half an hour larger, confirm the override, and reset again. The offset must equal the first reading. Only a change of daylight saving time between the two readings could disturb this, and I accept that.

Most of these cases need a frozen instant together with an offset, and forgetting the offset would bring the machine's time zone into the result. A small static helper in the `DateTimeClock` fixture that sets both is worth having, and the existing `TearDown` already cleans up after it. The tests that only convert values can set the offset alone, because the conversions do not use the current time.

In `FixedAdvanceAndOffset` I add two direct assertions: `LocalOffset()` returns the override, and freezing the time again drops the advance but keeps the offset, so `Now()` reads 09:00 once more. Every existing check stays. The expected values come from the rules in the header and from plain calendar arithmetic, so a failure in one of these cases would point at the date or clock code and not at the test environment.

@@ -29,6 +29,13 @@
     // GoogleTest calls this even when an ASSERT has ended the test body early, so a frozen clock
     // does not outlive its test.
     void TearDown() override { DeviceClock::Reset(); }
+
+    // Freezes UTC and pins the local offset together, so that neither the real time nor the time
+    // zone of the test machine takes part in the expected values.
+    static void FreezeAt(const DateTime& utc, TimeSpan offset) {
+        DeviceClock::SetFixedUtc(utc);
+        DeviceClock::SetLocalOffset(offset);
+    }
 };
 
 // Reads the system clock without going through DeviceClock, as an independent reference. The
@@ -374,10 +381,9 @@
 }
 
 TEST_F(DateTimeClock, ParseTimeOnlyUsesToday) {
-    // With a zero offset the local date equals the UTC date. At +9 hours, 20:00 UTC would already
-    // be June 16 and the expected day would change.
-    DeviceClock::SetLocalOffset(TimeSpan(0, 0, 0));
-    DeviceClock::SetFixedUtc(DateTime(2030, 6, 15, 20, 0, 0, DateTimeKind::Utc));
+    // With a zero offset the local date equals the UTC date, so this test leaves open which of the
+    // two counts as today; ParseTodayIsTheLocalDay tells them apart.
+    FreezeAt(DateTime(2030, 6, 15, 20, 0, 0, DateTimeKind::Utc), TimeSpan::Zero);
     DateTime out;
     ASSERT_TRUE(TryParseExact("02:07:09", DatePatterns::Clock12, out));
     // Without date tokens the day comes from the device clock, but its 20:00 does not leak into
@@ -396,6 +402,26 @@
     // Only some date fields: missing year is this year, missing day is 1.
     ASSERT_TRUE(TryParseExact("03", "MM", out));
     EXPECT_EQ(out, DateTime(2030, 3, 1));
+}
+
+TEST_F(DateTimeClock, ParseTodayIsTheLocalDay) {
+    DateTime out;
+    // East of UTC the local date runs ahead: 20:00 on June 15 is 05:00 on June 16 at +9 hours.
+    FreezeAt(DateTime(2030, 6, 15, 20, 0, 0, DateTimeKind::Utc), TimeSpan(9, 0, 0));
+    ASSERT_TRUE(TryParseExact("02:07:09", DatePatterns::Clock12, out));
+    EXPECT_EQ(out, DateTime(2030, 6, 16, 2, 7, 9));
+
+    // West of UTC it lags behind: 03:00 on January 1 is still 22:00 on December 31 at -5 hours, so
+    // day, month and year all differ from the UTC date.
+    FreezeAt(DateTime(2030, 1, 1, 3, 0, 0, DateTimeKind::Utc), -TimeSpan(5, 0, 0));
+    ASSERT_TRUE(TryParseExact("23:15", "HH:mm", out));
+    EXPECT_EQ(out, DateTime(2029, 12, 31, 23, 15, 0));
+    // A missing year is the local year as well.
+    ASSERT_TRUE(TryParseExact("03-05", "MM-dd", out));
+    EXPECT_EQ(out, DateTime(2029, 3, 5));
+    // With a year in the text, month and day become 1 and are not taken from the clock.
+    ASSERT_TRUE(TryParseExact("2031", "yyyy", out));
+    EXPECT_EQ(out, DateTime(2031, 1, 1));
 }
 
 TEST(DateTimeParse, OtherTokensRoundTrip) {
@@ -434,6 +460,7 @@
     // test machine.
     DeviceClock::SetLocalOffset(TimeSpan(9, 0, 0));
     EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_EQ(DeviceClock::LocalOffset(), TimeSpan(9, 0, 0));
     EXPECT_EQ(DeviceClock::UtcNow(), start);
     EXPECT_EQ(DeviceClock::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DeviceClock::Now(), DateTime(2030, 1, 1, 9, 0, 0));
@@ -455,9 +482,10 @@
     DeviceClock::Advance(1e-7);  // one tick
     EXPECT_EQ(DeviceClock::UtcNow().Ticks(), start.AddSeconds(1.5).AddDays(1).Ticks() + 1);
 
-    // Setting the time again drops the advance.
+    // Setting the time again drops the advance but keeps the local offset.
     DeviceClock::SetFixedUtc(start);
     EXPECT_EQ(DeviceClock::UtcNow(), start);
+    EXPECT_EQ(DeviceClock::Now(), DateTime(2030, 1, 1, 9, 0, 0));
 
     EXPECT_EQ(start.ToLocalTime(), DateTime(2030, 1, 1, 9, 0, 0));
     EXPECT_EQ(start.ToLocalTime().Kind(), DateTimeKind::Local);
@@ -471,7 +499,77 @@
     EXPECT_EQ(Format(DateTime(2030, 1, 1, 9, 0, 0, DateTimeKind::Local), "zzz"), "+09:00");
 }
 
+TEST_F(DateTimeClock, ConversionDependsOnKind) {
+    DeviceClock::SetLocalOffset(TimeSpan(9, 0, 0));
+    // The same ticks in all three kinds, so only the kind can make the results differ.
+    const DateTime utc(2030, 1, 1, DateTimeKind::Utc);
+    const DateTime local(2030, 1, 1, DateTimeKind::Local);
+    const DateTime unspecified(2030, 1, 1);
+
+    // An unspecified value counts as UTC here and as local below, so both conversions shift it.
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2030, 1, 1, 9, 0, 0));
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2030, 1, 1, 9, 0, 0));
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToUniversalTime(), DateTime(2029, 12, 31, 15, 0, 0));
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2029, 12, 31, 15, 0, 0));
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+
+    for (const DateTime& d : {utc, local, unspecified}) {
+        // Equality ignores the kind, so it needs its own check.
+        EXPECT_EQ(d.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(d.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // The result carries its new kind, so converting again does not shift it again.
+        EXPECT_EQ(d.ToLocalTime().ToLocalTime(), d.ToLocalTime());
+        EXPECT_EQ(d.ToUniversalTime().ToUniversalTime(), d.ToUniversalTime());
+    }
+}
+
+TEST_F(DateTimeClock, ConversionWestOfUtcAndAtTheLimits) {
+    // Half an hour in the offset shows that its minutes count too.
+    DeviceClock::SetLocalOffset(-TimeSpan(5, 30, 0));
+    const DateTime utc(2030, 1, 1, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2029, 12, 31, 18, 30, 0));
+    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    EXPECT_EQ(Format(utc.ToLocalTime(), "zzz"), "-05:30");
+
+    // West of UTC the local time can fall below the minimum and the UTC time can pass the maximum.
+    EXPECT_EQ(DateTime(1, 1, 1, 5, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime::MinValue);
+    EXPECT_EQ(DateTime::MaxValue.ToUniversalTime(), DateTime::MaxValue);
+    // The other direction has room, so the whole offset applies even at the maximum.
+    EXPECT_EQ(DateTime::MaxValue - DateTime::MaxValue.ToLocalTime(), TimeSpan(5, 30, 0));
+
+    // East of UTC it is the local time that would pass the maximum.
+    DeviceClock::SetLocalOffset(TimeSpan(9, 0, 0));
+    EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);
+}
+
+TEST_F(DateTimeClock, FixedTimeIgnoresKindAndAdvanceGoesBack) {
+    // The ticks are taken as UTC although the value says Local; a conversion would give 03:00.
+    const DateTime noon(2030, 1, 1, 12, 0, 0, DateTimeKind::Local);
+    FreezeAt(noon, TimeSpan(9, 0, 0));
+    EXPECT_EQ(DeviceClock::UtcNow(), noon);
+    EXPECT_EQ(DeviceClock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DeviceClock::Now(), DateTime(2030, 1, 1, 21, 0, 0));
+
+    // Negative steps move both clocks back.
+    DeviceClock::Advance(-1.5);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2030, 1, 1, 11, 59, 58, 500));
+    EXPECT_EQ(DeviceClock::Now(), DateTime(2030, 1, 1, 20, 59, 58, 500));
+    DeviceClock::Advance(-TimeSpan(12, 0, 0));
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2029, 12, 31, 23, 59, 58, 500));
+    // NaN is ignored and does not disturb the steps taken so far.
+    DeviceClock::Advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2029, 12, 31, 23, 59, 58, 500));
+    // Opposite steps cancel out to the tick.
+    DeviceClock::Advance(TimeSpan(12, 0, 1));
+    DeviceClock::Advance(0.5);
+    EXPECT_EQ(DeviceClock::UtcNow(), noon);
+}
+
 TEST_F(DateTimeClock, AdvanceWhileFollowingTheSystemClock) {
+    // Frozen first, because on an untouched clock the check after Reset would pass on its own.
+    FreezeAt(DateTime(2030, 1, 1, DateTimeKind::Utc), TimeSpan::Zero);
+    EXPECT_TRUE(DeviceClock::IsFixed());
     DeviceClock::Reset();
     EXPECT_FALSE(DeviceClock::IsFixed());
     // Reading the system clock before and after encloses the value under test, so no tolerance is
@@ -500,6 +598,18 @@
     DeviceClock::Reset();
     EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().Ticks() - SystemUtcTicksNow()) / TimeSpan::TicksPerSecond,
                 0.0, 5.0);
+}
+
+TEST_F(DateTimeClock, ResetRestoresTheSystemOffset) {
+    DeviceClock::Reset();
+    // The system offset depends on the machine, so it is read here instead of written down, and
+    // the override is derived from it to be certain that the two differ.
+    const TimeSpan systemOffset = DeviceClock::LocalOffset();
+    const TimeSpan otherOffset = systemOffset + TimeSpan(0, 30, 0);
+    DeviceClock::SetLocalOffset(otherOffset);
+    EXPECT_EQ(DeviceClock::LocalOffset(), otherOffset);
+    DeviceClock::Reset();
+    EXPECT_EQ(DeviceClock::LocalOffset(), systemOffset);
 }
 
 TEST_F(DateTimeClock, WorkerThreadReadsWhileMainAdvances) {
